The rules that define a fingerprint take are written out more than once in the fingerprint case code. Which knobs a low or high setting may move is spelled out for modules and effects and again for kit sub-tracks. The naming of a case by its note is repeated for the generic and the telling cases, and so is the application of overrides in the two play functions. If one copy changes alone, the takes stop being comparable without any warning. Please have each of these rules stated once, with every case name, order, knob value and recording staying exactly as today.

The expected fingerprints only mean something if the tool that writes them and the test that checks them play exactly the same takes. That puts the weight on a few small rules: which knobs a setting moves, what a case is called, and how its overrides reach the knob block. Today each of these three rules is written out twice, so I want to give each one a single home without altering a take.

The first rule is about settings. `Overrides` returns early when `value` is negative, and otherwise skips a knob when `IsList(params[i]) || IsTuning(params[i])` holds. The block-0 setup in `PlayFingerprintCase` states the same rule for kits in a different shape: `keep` is true when `c.subtrack_setting < 0.0f`, or when the knob is a list or a tuning knob, and then the default value is used. They agree now, but nothing ties them together.

The risk is concrete. Suppose someone decides that another kind of knob must stay at its default because it shifts the pitch, and changes only the condition in `Overrides`. Ordinary modules and effects would follow the new rule, while kits would go on moving that knob. Both sets of takes would still render, so the mismatch would show only as odd fingerprints, if it showed at all.

I put the whole rule into one predicate, `SettingMoves(setting, p)`. It returns false for a negative setting, and otherwise true only when the knob is neither a list nor a tuning knob. I considered sharing just the list-or-tuning half and leaving the negative check in both places, but the meaning of a negative value is as much a part of the rule as the knob kinds are. With both halves inside the predicate, `Overrides` needs no early return, because its loop adds nothing when the setting is negative.

I write the negative check as `setting < 0.0f` with an early return rather than as `setting >= 0.0f` in the final expression. The two differ only for NaN. `subtrack_setting` is a public field of `FingerprintCase`, and today a NaN there is not treated as the defaults, so the form I keep gives the same answer for every float.

As an example, take a kit sub-track with a percent knob and a semitone knob, both with a default of 0.5, and a `subtrack_setting` of 0.15. Under the present lines `keep` is false for the percent knob, which gets 0.15, and true for the semitone knob, which stays at 0.5. Under the new lines `SettingMoves` is true for the first and false for the second, so the block again holds 0.15 and 0.5. With a setting of -1 both knobs hold 0.5 either way.

The second rule is the per-note case. The lambda in `AddCases` builds a case for each note, with the note as a suffix when it is not negative, and `ModuleFingerprintCases` repeats that for each telling setting with its own copy of the `" n"` suffix. The names matter, because the fingerprint tables are keyed by case name and the fingerprint tool also picks out effect cases by a name prefix. Two spellings of the suffix are therefore two chances to break that lookup.

`AddNoteCases` takes the base name, the knobs and the notes, and appends one case per note in the order given. A telling setting labelled "bright" at note 60 is named "bright n60" under both versions, and a generic case whose base name is "low" becomes "low n60". Effects pass the single note -1, so they still get one case with no suffix and with -1 as its note. The one difference inside is that `Overrides` now runs once per setting instead of once per note, and since it depends only on its arguments, each case receives an equal list.

The third rule is applying overrides. `PlayFingerprintCase` bounds the index by the size of the knob vector, while `PlayEffectCase` bounds it by `Effect::kMaxParams`. In both cases the bound is really the size of the block being written. `ApplyOverrides` therefore takes a `std::span<float>`, which both the vector and the fixed array convert to, and checks the index against the span's size. The harness already uses `std::span` for its measures, so this brings in nothing foreign.

For the effect block the limit is still 12 rather than the effect's own `param_count`. With an effect of 4 knobs, an override at index 5 is written to `params[5]` today and still will be, while index 12 is ignored in both versions. Tightening the limit to `param_count` might look tidier, but it would change what an effect is handed, so I leave it alone. Silently ignoring an index outside the block also stays as it is, since rejecting one would be a change of behaviour and a separate decision.

Filling the kit block is the bulkiest part of the setup, so I move it into `SubtrackKnobs`, which returns the values for a whole kit. It keeps the caps at `kMaxSubtracks` and `kMaxSubtrackParams`, the tolerance for a sub-track whose parameter table is null, and the zeros where the kit has no knob. The row layout, `s * kMaxSubtrackParams + k`, is the one that `SetSubtrackValues` documents, so it has to stay exactly like that.

One detail there deserves care. `SetSubtrackValues` receives a raw pointer, and a kit may well keep it and read from it during later renders. Passing the data of a temporary returned by `SubtrackKnobs` would look neat but could leave such a kit with a dangling pointer. I therefore keep `subtrack_knobs` as a local of `PlayFingerprintCase`, assign to it on block 0 before the call, and say in a comment why it lives there.

I also considered going further and wrapping a whole take in a class that modules and effects share. The two differ in their contracts, though: a module has notes, sub-tracks and another voice's input, while an effect has a tempo and stereo input. A common class would mostly be a set of branches. Creation and setup also have to stay in the block-0 call, because the harness renders on a fresh thread so that each module's random state starts from its fixed seed. Small helpers called from the existing callbacks leave that ordering untouched.

The existing fingerprint tables are the natural check, since names, order and knob values should come out unchanged and the recordings with them. If someone wants direct checks as well, the useful ones are a module with a list knob and a tuning knob, whose low case should override neither the tuning knob nor any list knob but the swept one, and a telling setting, whose cases should follow the generic ones and carry the same note suffix. A kit whose default case hands over exactly the defaults would pin the negative setting on the sub-track side.

@@ -40,6 +40,14 @@
 bool IsList(const ParamDesc& p) { return p.kind == kParamList && p.option_count >= 2; }
 bool IsTuning(const ParamDesc& p) { return p.kind == kParamSemitones || p.kind == kParamCents; }
 
+// Whether a setting moves a knob away from its default, for modules, kits and effects alike. A
+// negative setting moves none. List knobs are left alone so the swept one keeps its option and the
+// others their defaults; tuning knobs are left alone so the pitch stays the note's.
+bool SettingMoves(float setting, const ParamDesc& p) {
+  if (setting < 0.0f) return false;
+  return !IsList(p) && !IsTuning(p);
+}
+
 std::string OptionLabel(const ParamDesc& p, int option) {
   // Without a label table, or with a null entry, the option number is used instead, so option 2 is
   // labelled "2".
@@ -53,15 +61,23 @@
                                              int option, float value) {
   std::vector<std::pair<int, float>> knobs;
   if (list >= 0) knobs.push_back({list, OptionValue(option, params[list].option_count)});
-  // At the defaults only the list override is returned.
-  if (value < 0.0f) return knobs;
   for (int i = 0; i < count; ++i) {
-    // Tuning knobs are skipped so the pitch stays the note's. List knobs are skipped so the swept
-    // list knob keeps its option and the others keep their defaults.
-    if (IsList(params[i]) || IsTuning(params[i])) continue;
-    knobs.push_back({i, value});
+    if (SettingMoves(value, params[i])) knobs.push_back({i, value});
   }
   return knobs;
+}
+
+// Adds one case per note, all with the same knobs, named after the note: "low" at note 60 is
+// "low n60". Effects pass the single note -1, so their case names get no note suffix.
+void AddNoteCases(std::vector<FingerprintCase>& cases, const std::string& name,
+                  const std::vector<std::pair<int, float>>& knobs, const std::vector<int>& notes) {
+  for (int note : notes) {
+    FingerprintCase c;
+    c.name = name + (note >= 0 ? " n" + std::to_string(note) : "");
+    c.knobs = knobs;
+    c.note = note;
+    cases.push_back(std::move(c));
+  }
 }
 
 // Adds the cases of a parameter table: each option of the first list knob at
@@ -81,14 +97,8 @@
                                                     : params[list].name) +
                                         "=" + OptionLabel(params[list], option) + " "
                                   : std::string();
-    for (int note : notes) {
-      FingerprintCase c;
-      // Effects pass the single note -1, so their case names get no note suffix.
-      c.name = label + setting.name + (note >= 0 ? " n" + std::to_string(note) : "");
-      c.knobs = Overrides(params, count, list, option, setting.value);
-      c.note = note;
-      cases.push_back(std::move(c));
-    }
+    AddNoteCases(cases, label + setting.name,
+                 Overrides(params, count, list, option, setting.value), notes);
   };
   if (lists.empty()) {
     // Without a list knob there are three cases per note, each with list -1.
@@ -147,6 +157,28 @@
   return x;
 }
 
+// Puts a case's overrides into a knob block. Indices outside the block are ignored.
+void ApplyOverrides(const std::vector<std::pair<int, float>>& overrides, std::span<float> values) {
+  for (const auto& [index, value] : overrides) {
+    if (index >= 0 && static_cast<size_t>(index) < values.size()) values[index] = value;
+  }
+}
+
+// A kit's knob block with every sub-track at one setting: a row of kMaxSubtrackParams values per
+// sub-track, zero where the kit has no knob. Knobs the setting does not move keep their defaults.
+std::vector<float> SubtrackKnobs(Engine& kit, float setting) {
+  std::vector<float> values(kMaxSubtracks * kMaxSubtrackParams, 0.0f);
+  for (int s = 0; s < kit.SubtrackCount() && s < kMaxSubtracks; ++s) {
+    const ParamDesc* params = kit.SubtrackParams(s);
+    const int count = std::min(kit.SubtrackParamCount(s), kMaxSubtrackParams);
+    for (int k = 0; k < count && params != nullptr; ++k) {
+      values[s * kMaxSubtrackParams + k] =
+          SettingMoves(setting, params[k]) ? setting : params[k].default_value;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<FingerprintCase> ModuleFingerprintCases(Engine& probe,
@@ -168,25 +200,18 @@
     }
     return cases;
   }
+  const std::vector<int> notes(std::begin(kNotes), std::end(kNotes));
   // The telling settings' cases come after the generic ones.
-  AddCases(cases, probe.Params(), probe.ParamCount(), kModuleSettings,
-           std::vector<int>(std::begin(kNotes), std::end(kNotes)));
-  for (const TellingSetting& t : telling) {
-    for (int note : kNotes) {
-      FingerprintCase c;
-      c.name = t.label + " n" + std::to_string(note);
-      c.knobs = t.knobs;
-      c.note = note;
-      cases.push_back(std::move(c));
-    }
-  }
+  AddCases(cases, probe.Params(), probe.ParamCount(), kModuleSettings, notes);
+  for (const TellingSetting& t : telling) AddNoteCases(cases, t.label, t.knobs, notes);
   return cases;
 }
 
 Recording PlayFingerprintCase(const std::function<Engine*()>& make, const FingerprintCase& c) {
   std::unique_ptr<Engine> engine;
   std::vector<float> knobs;
-  std::vector<float> subtrack_knobs(kMaxSubtracks * kMaxSubtrackParams, 0.0f);
+  // Lives as long as the take, since a kit may keep the pointer it is handed.
+  std::vector<float> subtrack_knobs;
   const std::vector<float> input = VoiceInput();
   constexpr int kBlock = kControlFrames;
   return RenderBlocks(
@@ -197,22 +222,9 @@
           if (!engine) return;
           engine->Init();
           knobs = DefaultKnobs(*engine);
-          for (const auto& [index, value] : c.knobs) {
-            // Indices outside the module's knob table are ignored.
-            if (index >= 0 && static_cast<size_t>(index) < knobs.size()) knobs[index] = value;
-          }
+          ApplyOverrides(c.knobs, knobs);
           if (c.subtrack >= 0) {
-            for (int s = 0; s < engine->SubtrackCount() && s < kMaxSubtracks; ++s) {
-              const ParamDesc* params = engine->SubtrackParams(s);
-              const int count = std::min(engine->SubtrackParamCount(s), kMaxSubtrackParams);
-              for (int k = 0; k < count && params != nullptr; ++k) {
-                // Each sub-track's list and tuning knobs keep their defaults, and so does every
-                // knob when the setting is negative.
-                const bool keep = c.subtrack_setting < 0.0f || IsList(params[k]) || IsTuning(params[k]);
-                subtrack_knobs[s * kMaxSubtrackParams + k] =
-                    keep ? params[k].default_value : c.subtrack_setting;
-              }
-            }
+            subtrack_knobs = SubtrackKnobs(*engine, c.subtrack_setting);
             // Values are set for every sub-track, though only c.subtrack is struck.
             engine->SetSubtrackValues(subtrack_knobs.data());
             engine->TriggerSubtrack(c.subtrack, kFingerprintVelocity);
@@ -263,10 +275,8 @@
           for (int i = 0; i < fx.param_count && i < Effect::kMaxParams; ++i) {
             params[i] = fx.params[i].default_value;
           }
-          for (const auto& [index, value] : c.knobs) {
-            // Overrides are bounded by kMaxParams rather than param_count.
-            if (index >= 0 && index < Effect::kMaxParams) params[index] = value;
-          }
+          // Overrides are bounded by the size of params, kMaxParams, rather than by param_count.
+          ApplyOverrides(c.knobs, params);
         }
         if (!effect) return;
         // The position advances by 48 frames per block; 120000 / 48 = 2500 blocks, so the last
